Request::query() hands back a query parameter exactly as it stands in the request target. A client that sends channel=beta%20test makes the route see "beta%20test", and an escaped parameter name is not found under its plain name. Routes compare and look up these strings, so a correctly escaped request gets the wrong answer.

Names and values should be percent-decoded, with an escaped "&" or "=" staying part of its name or value. A "+" stays a "+". Malformed escapes stay as sent, and a name or value whose decoded bytes are not UTF-8 is kept entirely as sent.

Request::query() takes the text after the "?" in target, cuts it at each "&", and tests whether a pair starts with the requested name followed by "=". On a match it returns the remainder of the pair. The comment above that test says openly that the value is returned as sent, without percent-decoding. So the cause is a step that was left out, and every route that reads a parameter inherits the gap.

The effect shows with the target "/api/v1/catalog?channel=beta%20test". Under the present lines, query("channel") returns the eleven characters "beta%20test". The catalog route passes that string straight on as the channel, so it probably looks for a channel that nobody has named that way. With decoding, the same call returns "beta test". A plain value such as "channel=beta" gives "beta" before and after.

The decoding belongs in query() and not in the routes. The function already owns the splitting, and the split has to come first. If the whole query were decoded before the loop, "channel=a%26b&x=1" would become "channel=a&b&x=1", and the value would be cut to "a". If I split the raw text and then decode each part, the pair is still "channel=a%26b" and its value becomes "a&b". A route that received only an encoded value could decode it, but each route would have to remember to do so.

Names need the same treatment, because a client may escape them as well. Today a pair "%63hannel=beta" does not start with "channel=", so the parameter reads as missing. I therefore find the first "=" in the pair, decode what stands before it, and compare the result with name as a whole. That keeps the property that `id` does not find "idx=1". A pair without "=" still never matches, and the first matching pair still wins.

Comparing decoded names has a consequence for callers: the argument has to be the plain name. A caller that passed an escaped name, or a name containing "=", could match raw text before and would not match the same text now. The catalog route passes "channel", which is unaffected. I put the rule in a comment above the function, since the signature does not express it.

I leave "+" alone. HTML forms use it for a space, but a client that percent-encodes writes a space as %20 and may send a literal plus unescaped, for example in a time zone offset. Turning "+" into a space would change values that are returned correctly today, and percent-decoding does not require it. A client that escapes the plus as %2B gets a plus too.

Malformed escapes need a defined result. A "%" counts as the start of an escape only when two more characters follow and both are hexadecimal digits, in either case. Otherwise the "%" is copied and the scan moves on by one character. So "50%" stays "50%", "%4" stays "%4", and "%zz" stays "%zz". Refusing the request would be stricter, but query() returns only a string and has no way to report an error, and these inputs should keep the results they have now. Decoding also happens only once: "%2541" becomes "%41" and not "A".

The less obvious case is an escape that yields bytes outside UTF-8, such as "%FF". The routes build their replies with nlohmann::json, and its dump() throws a type_error for a string that is not UTF-8. A route that echoed such a value would then fail on a request that it can answer today. To avoid that, a name or value whose decoded bytes are not UTF-8 is kept in the form in which it was sent, so "%FF" still reads as "%FF". I let dump() itself decide whether the bytes are acceptable, because that is exactly the operation that would fail later, and a hand-written UTF-8 check could disagree with it.

The helpers can stay in this file's unnamed namespace, because nothing outside needs them. The decoding helper takes std::string_view, so the two halves of a pair need no extra copies before decoding, and <string_view> should be included for that. The signature of query() does not change, so callers compile as before. What I would still check is whether any caller already decodes the value itself, because a literal "%41" sent as "%2541" would then be decoded twice.

A test should pin down the plain value, "beta%20test" as "beta test", and a multi-byte sequence such as "%E6%B5%8B" as its three UTF-8 bytes. It should check that "a%26b" and "a%3Db" keep their separators inside the value while a following parameter is still found. It should cover an escaped name, `id` against "idx=1", and a literal "+". Finally, it should confirm that "50%", "%4", "%zz" and "%FF" come back unchanged, and that a missing parameter still gives an empty string.

@@ -4,7 +4,8 @@
  * before the rest; an empty result means the request passed that check and is left to the caller.
  * Opening a session overwrites the token pair, device and e-mail, so a new sign-in ends the
  * earlier one. Accounts are keyed by e-mail, and passwords are checked against salted PBKDF2
- * digests.
+ * digests. Request::query() finds a query parameter by its plain name and gives its value with the
+ * percent-escapes decoded.
  */
 #include "localserver/platform_model.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/digest.h"
 
@@ -34,6 +36,44 @@
   return to_hex(out, sizeof out);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Asks dump() itself, since that is what would throw if a route put the text into its reply.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Decodes the percent-escapes of one name or value, once. A "%" without two hexadecimal digits
+// after it is kept, and so is "+", which is not read as a space.
+std::string percent_decoded(std::string_view sent) {
+  std::string out;
+  out.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const bool has_digits = sent[i] == '%' && i + 2 < sent.size();
+    const int high = has_digits ? hex_value(sent[i + 1]) : -1;
+    const int low = has_digits ? hex_value(sent[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += sent[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Text such as "%FF" decodes to bytes that no JSON reply can hold, so it stays as sent.
+  return is_utf8(out) ? out : std::string(sent);
+}
+
 // A body that is no object, a missing key and a value that is not a string all read as an empty
 // string, so the routes can pass in whatever parse_body returned.
 std::string text_of(const json& body, const char* key) {
@@ -43,6 +83,8 @@
 
 }  // namespace
 
+// `name` is the plain name, without percent-escapes. A missing parameter and an empty value both
+// read as an empty string.
 std::string Request::query(const std::string& name) const {
   const size_t mark = target.find('?');
   if (mark == std::string::npos) return {};
@@ -54,9 +96,13 @@
     size_t end = query.find('&', at);
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(at, end - at);
-    // The "=" is part of the match, so `id` does not find "idx=1". The first match wins, and its
-    // value is returned as sent, without percent-decoding.
-    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+    // Split first and decoded after, so an escaped "&" or "=" stays inside its name or value. Names
+    // are compared whole, so `id` does not find "idx=1"; a pair without "=" never matches. The
+    // first match wins.
+    const size_t equals = pair.find('=');
+    if (equals != std::string::npos && percent_decoded(std::string_view(pair).substr(0, equals)) == name) {
+      return percent_decoded(std::string_view(pair).substr(equals + 1));
+    }
     at = end + 1;
   }
   return {};
